The live-permanents tests leave gaps. The collector test only ever lets the second variable of its frame die. So the term that dies is always the newest one, and no surviving term has to move. The case table computes each live set without a memo, although the collector keeps results in one, and no case reads a variable at the edge of a 64-bit word of the set.

Please cover each combination of live and dead for the two frame variables, check the table cases through a shared memo as well, and add a case for the word edges.

DeadPermanentTest takes one bool, read_both. Its continuation either passes Y0 and Y1 to the last call or passes Y0 alone, so Y0 is live in both runs and Y1 is the only variable that ever dies. push_two_term_frame builds a300(1) for Y0 first and a301(2) for Y1 after it, so the term that goes is the last thing on the heap. A collector that merely dropped the heap top back by two cells would pass this test. The opposite arrangement is the harder one: when Y0 is dead and Y1 is live, a301(2) lies above the dead term and must move down, and the frame word that points at it must follow.

I make the parameter a pair of bools, one for each variable, and let gtest combine them. That gives four runs: both read, only Y0, only Y1, and neither. A second hand-written test for Y1 alone would be smaller, but it would repeat the frame setup and still leave out the run in which nothing is read. The continuation has to be chosen with a chain of branches, because R takes an initializer_list of load entries and such a list cannot be built up at run time.

The heap check then becomes a single expression for every run. Each of the two terms is a functor word and one argument, which makes two cells, so the expected use is used + 2 * (reads_y0 + reads_y1). With both read this is used + 4, and with Y0 alone it is used + 2, exactly as the present two branches expect. With only Y1 read it is again used + 2, but now frame[LV_FRAME_Y + 1] must still show a301(2) after the move. With neither read it is used.

The words of dead variables need care. A dead permanent may hold a stale word after a collection, so show must not be called on it. The present test prints Y0 unconditionally, which is right only because Y0 is always live there. In the new form each show is guarded by the flag of its own variable, and the check on the heap size is the only statement about a dead one.

The second gap is in live_at. It passes nullptr as the memo, so the case table checks only the plain computation of each set. The collector works with a memo that keeps results by continuation, and a result stored wrongly or handed back for another continuation would go unnoticed in these cases. I give live_at an optional memo argument that defaults to nullptr, so calls with a single argument keep their meaning.

The table loop then asks for each set three times: without a memo, through one memo shared by all the cases as it fills, and once more after all of them have been asked for. The last pass is the one that would show one continuation receiving another's set. For example, "read" must still give "{0}" and "a new frame" must still give "all" after every other case has gone through the same memo. The memo has 64 slots and there are a dozen cases, so most answers in the last pass probably come from it, but the checks do not depend on that: an entry that was displaced is computed again and must give the same set. I keep the null continuation out of the memo pass, since a cleared slot may well hold a null continuation itself.

The third gap is the layout of the set. It is an array of 64-bit words that tells variables 0 to 255 apart. I add a case whose last call reads variables 63, 64 and 255 and expects "{63,64,255}". These are the last bit of the first word, the first bit of the second word and the last bit of the whole set. A shift or index that is off by one at a word edge would change that text. I stop at 255 because live_at prints tracked variables only, so a read of variable 256 could not appear in its result.

All of this stays within the tests, and no existing expectation is given up. The one new header that the parameter needs is tuple, and I include vector for the list of continuations. The comment above DeadPermanentTest describes only the two old runs, so it has to describe the four new ones. The run with only Y1 read is the one I consider most valuable, because it ties liveness to the relocation of a surviving term.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/gc.h"
 #include "core/numbers.h"
@@ -19,10 +21,11 @@
 
 class LivePermanentsTest : public StoreTest {
  protected:
-  // The live set at label k of the code, as "all" or the indexes.
-  std::string live_at(const uint32_t* k) {
+  // The live set at label k of the code, as "all" or the indexes; asked for
+  // through the memo if there is one.
+  std::string live_at(const uint32_t* k, lv_permanents_memo* memo = nullptr) {
     lv_live_permanents s;
-    lv_code_live_permanents(k, &s, nullptr);
+    lv_code_live_permanents(k, &s, memo);
     if (s.all) return "all";
     std::string out;
     for (unsigned i = 0; i < LV_TRACKED_PERMANENTS; i++)
@@ -110,14 +113,26 @@
       {"a branch out of the block",
        [&](Assembler& a) { end(a.op(LV_OP_EQUAL_TO, {L(lv_proceed_code)}).op(LV_OP_PROCEED)); }, "all"},
       {"the block ends first", [&](Assembler& a) { a.op(LV_OP_PUT_Y_VALUE, {X(0), Y(0)}); }, "all"},
+      {"the edges of the set's words",
+       [&](Assembler& a) { end(a.op(LV_OP_LASTCALL, {R(0, {{VALUE, 63}, {VALUE, 64}, {VALUE, 255}}), P(q)})); },
+       "{63,64,255}"},
   };
+  // Each case without a memo, then through one that all of them share: while
+  // it fills, and again after the last case.
+  lv_permanents_memo memo;
+  lv_permanents_memo_clear(&memo);
+  std::vector<const uint32_t*> continuations;
   for (const Case& c : cases) {
     Assembler a;
     a.label("k");
     c.code(a);
     a.finish();
     EXPECT_EQ(live_at(a.at("k")), c.live) << c.what;
-  }
+    EXPECT_EQ(live_at(a.at("k"), &memo), c.live) << c.what << ", filling the memo";
+    continuations.push_back(a.at("k"));
+  }
+  for (size_t i = 0; i < continuations.size(); i++)
+    EXPECT_EQ(live_at(continuations[i], &memo), cases[i].live) << cases[i].what << ", with the memo filled";
   EXPECT_EQ(live_at(lv_proceed_code), "all");
   EXPECT_EQ(live_at(nullptr), "all");
   EXPECT_EQ(live_at(lv_code_stub_for_arity(4)), "all");
@@ -139,36 +154,42 @@
   EXPECT_FALSE(lv_permanent_live(s, 255));
 }
 
-// The collector: a frame {Y0 = f(1), Y1 = g(2)} whose continuation reads
-// only Y0 keeps g(2) alive no more; one that reads both keeps it.
-class DeadPermanentTest : public LivePermanentsTest, public ::testing::WithParamInterface<bool> {};
+// The collector: a frame {Y0 = a300(1), Y1 = a301(2)} keeps alive the terms
+// of just those variables that its continuation reads (the parameters: Y0,
+// Y1). With only Y1 read, a301(2) moves down over the dead a300(1).
+class DeadPermanentTest : public LivePermanentsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(DeadPermanentTest, IsNoRootOfTheCollector) {
   using namespace terms;
-  bool read_both = GetParam();
+  const auto [reads_y0, reads_y1] = GetParam();
   lv_pred* p = pred("user", "p", 0);
   lv_pred* q = pred("user", "q", 2);
   Assembler a;
   a.op(LV_OP_CALL, {R(0, {}), P(q), S(2)}).label("k");
-  if (read_both)
+  if (reads_y0 && reads_y1)
     a.op(LV_OP_LASTCALL, {R(0, {{VALUE, 0}, {VALUE, 1}}), P(q)});
+  else if (reads_y0)
+    a.op(LV_OP_LASTCALL, {R(0, {{VALUE, 0}}), P(q)});
+  else if (reads_y1)
+    a.op(LV_OP_LASTCALL, {R(0, {{VALUE, 1}}), P(q)});
   else
-    a.op(LV_OP_LASTCALL, {R(0, {{VALUE, 0}}), P(q)});
+    a.op(LV_OP_LASTCALL, {R(0, {}), P(q)});
   a.op(LV_OP_END_OF_CLAUSE, {P(p)});
   a.finish();
 
   int64_t used = push_two_term_frame(a.at("k"));
   collect();
   lv_term* frame = w->E;  // the stacks may have moved
-  EXPECT_EQ(show(frame[LV_FRAME_Y]), "a300(1)");
-  if (read_both) {
+  // A dead variable may hold a stale word: only the live ones are shown.
+  if (reads_y0) {
+    EXPECT_EQ(show(frame[LV_FRAME_Y]), "a300(1)");
+  }
+  if (reads_y1) {
     EXPECT_EQ(show(frame[LV_FRAME_Y + 1]), "a301(2)");
-    EXPECT_EQ(w->H - w->area_start, used + 4);
-  } else {
-    EXPECT_EQ(w->H - w->area_start, used + 2);  // a301(2) is gone
-  }
-}
-INSTANTIATE_TEST_SUITE_P(Collector, DeadPermanentTest, ::testing::Bool());
+  }
+  EXPECT_EQ(w->H - w->area_start, used + 2 * (reads_y0 + reads_y1));  // two cells a term
+}
+INSTANTIATE_TEST_SUITE_P(Collector, DeadPermanentTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A frame under a handler frame was interrupted past its continuation: all
 // of its variables stay roots.
